On the Translate screen, the price shown for a plan and the price checked before a paid run come from two separate copies of the same prepare-and-price steps, and only a comment keeps them in line. A change to one copy could make the user accept an amount worked out differently from the one the run is checked against. Both should come from one place. The commands' endings, which turn the last step's result into the page's answer, are also written out by hand each time and should be shared. Answers, error texts and the order of checks must stay as they are.

The weakness lies in how a plan becomes a price. `confirmed_plan` calls `prepare_translate_plan`, then `quote_translation`, then `require_translate_confirmed`. `translate_quote` calls the first two itself, in the same order and with the same arguments, and answers the quote. Today the two agree, so no wrong price is shown. What ties them together is only the comment above `translate_quote`, which says that its steps are those of `confirmed_plan` without the demand for a confirmation.

That is a thin guarantee for an amount of money. If someone later adjusts the plan between preparing and pricing, and does so in `confirmed_plan` alone, the page goes on showing the old figure while the run is checked against the new one. Nothing would fail to compile. `require_translate_confirmed` accepts any confirmed amount, so it would not catch the mismatch either. The user would simply have accepted a number that the run is not held to.

I therefore want one function that prepares and prices, which both paths call. I call it `priced_plan`. It takes the settings and the plan, and it returns a small `PricedPlan` struct with the `PreparedPlan` and the `TranslateQuote` worked out for it. `translate_quote` needs only the quote, while `confirmed_plan` needs both, because the confirmation check takes the two together and the caller then runs the prepared value.

One alternative is to let `translate_quote` call `confirmed_plan` and somehow ignore the refusal. That is worse, because a refusal arrives as an ordinary error, and telling it apart from a missing source file would mean inspecting the error. A flag on `confirmed_plan` that skips the check is no better: a function with that name should not be able to return an unconfirmed plan. Keeping the demand in a second function on top of the pricing leaves the name honest.

I also consider letting `priced_plan` load the saved settings, since its callers all need them. I decide against it because of the order of checks in `start_translate`. That command loads the settings first and turns away a plan of kind `alternatives` afterwards. With the loading moved into the shared function, such a plan would get its refusal before unreadable settings were reported, and the page would see a different text. The settings therefore stay a parameter, as they are in `confirmed_plan` today.

The error handling inside the shared function changes slightly in form. `confirmed_plan` can return a failed `prepared` as it stands, because the types match. `priced_plan` returns a `PricedPlan`, so the errors of both steps have to be moved into a new result with `core::fail`. The `CoreError` that reaches the command is the same one, and so is the sentence that `error_answer` makes from it.

Ownership needs a moment of care. `confirmed_plan` now moves the prepared plan out of the `PricedPlan` when it returns. By then the confirmation check has finished with its references, and the quote is a separate value that does not point into the plan. In `start_translate`, `step` refers into the caller's own `prepared`, which is formed after that move, so the reference stays valid while `start_opened` runs its lambda.

The second half of the work is the endings. Starting a job, asking for alternatives, opening a film and reading progress all finish the same way: take a result, give `error_answer` on failure, otherwise `json_answer` on the value. Saving edits, keeping a translation, saving the glossary and clearing proposals finish with `null_answer` instead. These repeated lines hide the one call that each command exists for, and a new command has to copy them correctly.

I use two helpers for this, `value_answer` for a step that gives a value and `done_answer` for a step that gives nothing. A single template that branches on `void` would also work, but two names let the reader see at the call which kind of answer the page gets. `done_answer` takes a `core::Result<void>` on purpose, so a step that starts to return something cannot have its value dropped silently. `save_translation_edits`, `keep_translation` and `clear_proposals` return exactly that type. `save_glossary` probably does too, which the build will confirm.

Both helpers take the result by value. Each call passes a temporary, so nothing is copied, not even a large translation document. They stay in the unnamed namespace next to the pricing functions, because this work is about the Translate commands and I do not want to add to the header that the other command families share.

Some checks stay written out. `translate_quote` still tests `priced` itself, because it answers one member of the value and not the whole. `translate_progress` still tests the job returned by `read_trusted_job` before it computes anything from it, since that check guards the id and is not an ending. Forcing these into the helpers would need callbacks and would read worse than the plain `if`.

Take a plan with no `confirmed_usd`, whose quote carries an estimate of 0.40 dollars that needs confirming. Under the present lines, `translate_quote` prepares and prices it in its own body and answers the quote as JSON, while `confirmed_plan` repeats both steps and returns the refusal. Under the new lines, both call `priced_plan` and get the same 0.40. `translate_quote` answers `priced->quote`, and `confirmed_plan` fails with the same error from `require_translate_confirmed`. With `confirmed_usd` set to 0.40, the check passes and the prepared plan is returned, as before.

For the endings, take `translate_keep` on a path where `keep_translation` succeeds. Today the `if` is passed over and `null_answer` gives the text `null`. With `done_answer` the same result leads to the same `null`. If the step fails, both forms answer the message of its `CoreError`. A film folder without a source cue file fails in `prepare_translate_plan`, and the page reads the same sentence whether it asked for a quote or for a run.

Tests that already exercise these commands should pass untouched, since neither names nor answers change. What is worth pinning down is the link itself: for one plan, a quote failure and a start failure should carry the same text, and a plan that is quoted but not confirmed should be refused without a job being started. I would also check that a plan of kind `alternatives` sent to `start_translate` is still turned away with its own sentence. Finally, `std::move` now carries more of this code, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/commands.hpp"
@@ -21,26 +22,59 @@
 
 namespace {
 
+// A plan made ready, with the price worked out for exactly that value.
+struct PricedPlan {
+    core::translate::PreparedPlan prepared;
+    core::records::TranslateQuote quote;
+};
+
+// Where the plans of this screen are prepared and priced. translate_quote answers this price and
+// confirmed_plan checks it, so the amount the user is shown and the one a run is held to come from
+// the same steps. The plan is prepared once, and that same value is priced and handed back with
+// its price.
+core::Result<PricedPlan> priced_plan(const core::records::Settings& settings,
+                                     const core::records::Plan& plan) {
+    // Both steps answer results of other types, so the error of a failed one is moved into a new
+    // result.
+    auto prepared = core::translate::prepare_translate_plan(settings, plan);
+    if (!prepared) return core::fail(std::move(prepared).error());
+    auto quote = core::translate::quote_translation(settings, plan, *prepared);
+    if (!quote) return core::fail(std::move(quote).error());
+    return PricedPlan{std::move(prepared).value(), std::move(quote).value()};
+}
+
 // The plan made ready and priced; refused unless its cost was confirmed where one is asked for.
 core::Result<core::translate::PreparedPlan> confirmed_plan(const core::records::Settings& settings,
                                                            const core::records::Plan& plan) {
-    // The plan is prepared once, and that same value is priced, checked and returned, so a caller
-    // runs exactly what the cost was worked out for. Both start_translate and
-    // translate_alternatives come through here and so meet the same check.
-    auto prepared = core::translate::prepare_translate_plan(settings, plan);
-    if (!prepared) return prepared;
-    auto quote = core::translate::quote_translation(settings, plan, *prepared);
-    // The quote is a result of another type, so its error is moved into a new one; the failed plan
-    // above could be returned as it was.
-    if (!quote) return core::fail(std::move(quote).error());
-    if (auto confirmed = core::translate::require_translate_confirmed(*quote, *prepared, plan.confirmed_usd); !confirmed)
-        return core::fail(std::move(confirmed).error());
-    return prepared;
+    // Both start_translate and translate_alternatives come through here and so meet the same
+    // check. The value returned is the one that was priced, so a caller runs exactly what the cost
+    // was worked out for.
+    auto priced = priced_plan(settings, plan);
+    if (!priced) return core::fail(std::move(priced).error());
+    auto confirmed =
+        core::translate::require_translate_confirmed(priced->quote, priced->prepared, plan.confirmed_usd);
+    if (!confirmed) return core::fail(std::move(confirmed).error());
+    return std::move(priced->prepared);
+}
+
+// Ends a command whose last step gives a value: the value as JSON, or the step's error as the text
+// the page shows.
+template <class T>
+Outcome value_answer(core::Result<T> result) {
+    if (!result) return error_answer(result.error());
+    return json_answer(*result);
+}
+
+// Ends a command whose last step gives nothing: null, or the step's error as the text the page
+// shows. It takes no other result, so a step's value cannot be dropped here unnoticed.
+Outcome done_answer(core::Result<void> result) {
+    if (!result) return error_answer(result.error());
+    return null_answer();
 }
 
 }  // namespace
 
-// The steps are those of confirmed_plan without the demand for a confirmation, so the page can
+// Answers the price confirmed_plan checks, without its demand for a confirmation, so the page can
 // learn the price it then asks the user to accept. Nothing is started.
 Outcome translate_quote(App& app, const Args& args) {
     auto given = args.read(arg<core::records::Plan>("plan"));
@@ -48,11 +82,9 @@
     auto& [plan] = *given;
     auto settings = saved_settings(app);
     if (!settings) return error_answer(settings.error());
-    auto prepared = core::translate::prepare_translate_plan(*settings, plan);
-    if (!prepared) return error_answer(prepared.error());
-    auto quote = core::translate::quote_translation(*settings, plan, *prepared);
-    if (!quote) return error_answer(quote.error());
-    return json_answer(*quote);
+    auto priced = priced_plan(*settings, plan);
+    if (!priced) return error_answer(priced.error());
+    return json_answer(priced->quote);
 }
 
 Outcome start_translate(App& app, const Args& args) {
@@ -77,11 +109,10 @@
     // in their cue lists therefore share one id, and the second finds the first one's job while it
     // runs. The lambda borrows prepared and step, and step itself refers into prepared, so
     // prepared must stay alive and unmoved until the call is over.
-    auto job = app.running.start_opened(
-        core::translate::translate_job_dir(step), core::translate::translate_temp_name(prepared->source, step.out, step.task),
-        [&] { return core::translate::open_translate_job(prepared->source, step); });
-    if (!job) return error_answer(job.error());
-    return json_answer(*job);
+    return value_answer(app.running.start_opened(
+        core::translate::translate_job_dir(step),
+        core::translate::translate_temp_name(prepared->source, step.out, step.task),
+        [&] { return core::translate::open_translate_job(prepared->source, step); }));
 }
 
 // The translator is run within this call and the answer carries the alternatives themselves; no
@@ -111,9 +142,7 @@
                                                        const core::jobs::ControlReceiver& control) {
         return core::engines::run_translator(choice, request, app.roots, control);
     };
-    auto alternatives = core::translate::translate_alternatives_for(prepared->settings, n, translator);
-    if (!alternatives) return error_answer(alternatives.error());
-    return json_answer(*alternatives);
+    return value_answer(core::translate::translate_alternatives_for(prepared->settings, n, translator));
 }
 
 Outcome translate_open(App& app, const Args& args) {
@@ -124,9 +153,7 @@
     if (!settings) return error_answer(settings.error());
     // The view is built from the saved settings as well as the folder, so unreadable settings stop
     // the film from opening here.
-    auto view = core::translate::translate_view(dir, *settings);
-    if (!view) return error_answer(view.error());
-    return json_answer(*view);
+    return value_answer(core::translate::translate_view(dir, *settings));
 }
 
 Outcome translate_progress(App&, const Args& args) {
@@ -138,9 +165,7 @@
     if (!job) return error_answer(job.error());
     // Progress is worked out from the job record just read from the folder, not from app.running,
     // so the application's own state is not needed.
-    auto progress = core::translate::translation_progress(*job);
-    if (!progress) return error_answer(progress.error());
-    return json_answer(*progress);
+    return value_answer(core::translate::translation_progress(*job));
 }
 
 // The page sends a list of edits and the path they belong to, unlike save_transcript, which
@@ -150,16 +175,14 @@
                            arg<std::vector<core::records::Edit>>("edits"));
     if (!given) return core::fail(given.error());
     auto& [path, edits] = *given;
-    if (auto saved = core::translate::save_translation_edits(path, edits); !saved) return error_answer(saved.error());
-    return null_answer();
+    return done_answer(core::translate::save_translation_edits(path, edits));
 }
 
 Outcome translate_keep(App&, const Args& args) {
     auto given = args.read(arg<std::filesystem::path>("path"));
     if (!given) return core::fail(given.error());
     auto& [path] = *given;
-    if (auto kept = core::translate::keep_translation(path); !kept) return error_answer(kept.error());
-    return null_answer();
+    return done_answer(core::translate::keep_translation(path));
 }
 
 Outcome translate_save_glossary(App&, const Args& args) {
@@ -168,9 +191,7 @@
     auto& [dir, glossary] = *given;
     // The file's name is fixed here and the page names only the folder: for /films/one the
     // glossary goes to /films/one/glossary.json.
-    if (auto saved = core::translate::save_glossary(dir / "glossary.json", glossary); !saved)
-        return error_answer(saved.error());
-    return null_answer();
+    return done_answer(core::translate::save_glossary(dir / "glossary.json", glossary));
 }
 
 Outcome translate_clear_proposals(App&, const Args& args) {
@@ -178,8 +199,7 @@
     if (!given) return core::fail(given.error());
     auto& [path] = *given;
     // Only the path is needed: which proposals to clear is not the page's choice.
-    if (auto cleared = core::translate::clear_proposals(path); !cleared) return error_answer(cleared.error());
-    return null_answer();
+    return done_answer(core::translate::clear_proposals(path));
 }
 
 }  // namespace app::commands
